The text report shows a failed or warned check only once, in the line printed as that check finishes. In a long run that line is far above the end, with other checks and everything the plug-in printed after it, so the reader has to scroll back and search.

The end of the text report should repeat the checks that found a failure or a warning, after the plug-in's output. Failures come first, and each check is shown with its group and its full findings. A run without failures or warnings should read as it does today.

TextReport::check prints one line per result as it comes: the verdict, the id padded to kIdColumn, and the message. Any entries in result.others follow, indented under it. That suits someone watching the run, but it is the one place where the text form says which check found what. By the time end runs, those lines can be far up the terminal.

The distance grows with the plug-in's output. TextReport::end walks the groups and prints their kept lines, and PluginOutput keeps up to 40 different lines for each group. A noisy plug-in can therefore push the only FAIL line several screens away from the end. After that output, end prints only why nothing else was run, why the run was cut short, and the closing summary. None of the lines I am working on there names a check.

The data is already at hand. Report keeps every CheckResult in results(), in the order the checks finish, and each result carries its group, id, verdict, message and other findings. So end can repeat the interesting ones without new state in TextReport. That matters because the class is declared in the header, and I want this to stay within the implementation.

The first decision is which checks to repeat. Looking only at result.verdict is tempting, but a CheckResult can also hold findings besides the headline, each with its own verdict. A check whose headline passes while one of its others is a warning would then be missed, although the reader should see it. I therefore judge a check by its worst finding, with fail before warn. I cannot take the maximum of the enum values for this, because Verdict is declared as pass, warn, fail, skip, so skip would count as worse than fail. worstFinding asks for fail and then for warn explicitly, and otherwise returns the headline verdict.

The second decision is order. Failures matter most, so printToLookAt goes over the results once for Verdict::fail and once for Verdict::warn, and keeps the finishing order within each. Two passes over a list of this kind cost nothing noticeable, and they avoid copying or sorting results. A check with both a failure and a warning has fail as its worst finding, so it appears once, among the failures, with both findings under it.

The repeated lines should look like the original ones, otherwise the reader has to match two formats by eye. I move the formatting out of TextReport::check into printCheck, which takes a prefix. The live call passes an empty prefix, so its lines come out byte for byte as before. The other findings keep their indent of 30 / 4, which is 7 spaces. The flush stays in check, so lines still appear as checks finish.

For the prefix I reuse the layout that end already gives the plug-in's lines: two spaces, the group padded to 10 columns, then a bar. The group is worth showing here, because the line from check does not carry it and it is what links a failing check to the output printed above. The prefix also keeps these lines from starting with a verdict. A script that picks out lines by the verdict at their start therefore does not count a failure twice. I put the layout in groupPrefix and use it for the plug-in's lines too, so that the two sections cannot drift apart. A group name of 10 characters or more is left whole, just as the %-10s format does.

Take a failing result with group "audio", id "audio.silence" and message "output is not silent", and no other findings. Today check prints the verdict name, two spaces, the id padded to 30 columns and the message, and end adds nothing about that check. With the change the same live line appears, and later end prints the heading that starts with "To look at". Under it comes the same text behind two spaces, "audio", five spaces of padding and " | ".

For a second example, take a result whose headline is pass and whose others hold one warn finding. Today both lines appear once, during the run. With the change worstFinding returns Verdict::warn, so the check is repeated in the second pass. Its headline still shows the pass verdict, and the warning is indented beneath it. I print the whole check rather than the warning alone, because the id stands only on the headline.

The section goes after the loop over the groups and before the "Nothing else was run" and "Cut short" lines. Putting it ahead of the plug-in's output would leave the original problem in place, since that output can be long. The lines that explain an unfinished run stay next to the summary they belong with. When no check has a failure or a warning, the heading is never printed, and neither is anything else. That also covers a run with no results at all, and one where checks were only passed or skipped.

The effect is confined to TextReport. The command line's JSON form implements ReportForm separately, so it does not go through these functions. Counts and the overall outcome are not touched either, because printToLookAt only reads the report. The comment at the top of the file describes what TextReport does, so I extend it with the order of the closing part. The class comment in the header lists the parts as well and could mention the new one later, but it is not needed for this to work.

A test should write a TextReport to a temporary file and read it back. It should add a warning before a failure and expect the failure first in the closing section, with both behind their groups. It should also cover a passing headline with a warning among its others, and a failing check that also warns, which must be repeated only once. A run of passes and skips should contain no such heading. One more case should pin the plug-in's lines for a short and a long group name, since their prefix now comes from groupPrefix.

@@ -3,9 +3,13 @@
  * constructor tells the form the heading at once, add counts each result by verdict and shows it,
  * and addGroup keeps what the plug-in printed per group. finish records the time and hands the
  * whole report to the form's end. TextReport is the plain-text form; it flushes after each part so
- * that lines appear as checks finish.
+ * that lines appear as checks finish. Its end shows what the plug-in printed, then repeats the
+ * checks that found a failure or a warning, so that they need not be searched for further up, and
+ * closes with the summary.
  */
 #include "report.h"
+
+#include <algorithm>
 
 #include "host/text/counted.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kIdColumn = 30;
+constexpr std::size_t kGroupColumn = 10;
 
 // A count the plug-in gave, with its noun; as it was given when not a number.
 std::string factCount(const ReportHeading& heading, const std::string& key, std::string_view noun) {
@@ -21,6 +26,48 @@
     // Only exactly "1" is singular. Anything else, including a value that is not a number, takes
     // the plural, e.g. "0 parameters" or "2 programs".
     return value == "1" ? value + " " + std::string(noun) : value + " " + std::string(noun) + "s";
+}
+
+// What stands before each line at the end of the report that belongs to a group of checks. A name
+// longer than the column is kept whole.
+std::string groupPrefix(const std::string& group) {
+    std::string name = group;
+    if (name.size() < kGroupColumn) name.resize(kGroupColumn, ' ');
+    return "  " + name + " | ";
+}
+
+// A check's headline and, indented under it, its other findings, each line after `prefix`.
+void printCheck(std::FILE* out, const std::string& prefix, const CheckResult& result) {
+    // The id is left-aligned and padded to 30 columns; each other finding is indented by 30 / 4 =
+    // 7 spaces.
+    std::fprintf(out, "%s%s  %-*s %s\n", prefix.c_str(), verdictName(result.verdict), kIdColumn, result.id.c_str(),
+                 result.message.c_str());
+    for (const Finding& other : result.others)
+        std::fprintf(out, "%s%*s%s  %s\n", prefix.c_str(), kIdColumn / 4, "", verdictName(other.verdict),
+                     other.message.c_str());
+}
+
+// fail or warn if the headline or any other finding is one, fail first; else the headline's
+// verdict. The order of the enum's values is not the order of severity.
+Verdict worstFinding(const CheckResult& result) {
+    for (Verdict bad : {Verdict::fail, Verdict::warn}) {
+        const auto isBad = [bad](const Finding& other) { return other.verdict == bad; };
+        if (result.verdict == bad || std::any_of(result.others.begin(), result.others.end(), isBad)) return bad;
+    }
+    return result.verdict;
+}
+
+// Repeats the checks that found a failure, then those that found no worse than a warning, each
+// in the order they finished. Prints nothing when there are none.
+void printToLookAt(std::FILE* out, const Report& report) {
+    bool printed = false;
+    for (Verdict worst : {Verdict::fail, Verdict::warn})
+        for (const CheckResult& result : report.results()) {
+            if (worstFinding(result) != worst) continue;
+            if (!printed) std::fprintf(out, "To look at (failures first, each with its group of checks):\n");
+            printed = true;
+            printCheck(out, groupPrefix(result.group), result);
+        }
 }
 
 }  // namespace
@@ -70,13 +117,7 @@
 }
 
 void TextReport::check(const CheckResult& result) {
-    // The id is left-aligned and padded to 30 columns; each other finding is indented by 30 / 4 =
-    // 7 spaces.
-    std::fprintf(out, "%s  %-*s %s\n", verdictName(result.verdict), kIdColumn, result.id.c_str(),
-                 result.message.c_str());
-    // Findings besides the headline, indented under it.
-    for (const Finding& other : result.others)
-        std::fprintf(out, "%*s%s  %s\n", kIdColumn / 4, "", verdictName(other.verdict), other.message.c_str());
+    printCheck(out, "", result);
     std::fflush(out);
 }
 
@@ -90,11 +131,13 @@
         if (!printed) std::fprintf(out, "The plug-in printed (colours removed, each line once, by group of checks):\n");
         printed = true;
         for (const PrintedLine& line : output.lines())
-            std::fprintf(out, "  %-10s | %s\n", group.group.c_str(), shownLine(line).c_str());
+            std::fprintf(out, "%s%s\n", groupPrefix(group.group).c_str(), shownLine(line).c_str());
         if (output.linesLeftOut() > 0)
-            std::fprintf(out, "  %-10s | ... and %lld more lines\n", group.group.c_str(),
+            std::fprintf(out, "%s... and %lld more lines\n", groupPrefix(group.group).c_str(),
                          static_cast<long long>(output.linesLeftOut()));
     }
+    // After the plug-in's output, which can be long, so that it stays near the summary.
+    printToLookAt(out, report);
     if (!report.notRun().empty()) std::fprintf(out, "Nothing else was run: %s\n", report.notRun().c_str());
     if (!report.cutShortBy().empty()) std::fprintf(out, "Cut short: %s\n", report.cutShortBy().c_str());
     // Any failure outranks being cut short, so a failed run that was also cut short still reads
